When a window placement test fails, its output does not say which geometry came out wrong. Google Test has no text for `QRect` or `QSize`, so the comparisons show raw bytes beside a short case label, and the check on an area away from the origin has no label. The real-widget test gives only the frame's position, without its size or the available area. We want failure messages that state the inputs, the result and the expected geometry as readable numbers, so that a failure can be understood from the test output alone. The checks themselves must stay as strict as they are.

The comparisons in this test are between Qt value types. `EXPECT_EQ` on two `QRect` or two `QSize` values compiles because they have `operator==`, but neither type has a stream operator for `std::ostream`. Google Test therefore falls back to printing the object's bytes in hexadecimal. The only readable part of such a failure is `c.nome`, which says which row failed but not what `placeInside` or `fitSize` returned.

The bytes of a `QRect` are misleading even for someone willing to convert them. The class stores its corners, not its width and height, while the table rows are written as x, y, width and height. Take the row "exactly the area", whose frame is `{5, 5, 850, 600}`. If `placeInside` wrongly returned it unmoved, the present output would hold the label and bytes that stand for 5, 5, 854 and 604. With the new message the same failure reads "got {5, 5, 850, 600}, expected {0, 0, 850, 600}", preceded by the label, the frame and the area, so the missing move is obvious.

The other two places have their own gaps. The check on the area `{40, 30, 810, 570}` has no message, so it gives only the expression and the bytes. In the widget test, the `area.contains` check is an `EXPECT_TRUE`, which can only say that the value was false. Its message adds x and y of the frame, but a frame can leave the area because it is too large as well as because it is misplaced. Without the size and the area, those two causes cannot be told apart.

I want one spelling for geometry in all these messages, so I write two overloads named `texto`, one for `QSize` and one for `QRect`, in the anonymous namespace. They use the braces and the order of the table rows, so a printed value can be compared with a row directly, or pasted into one. They return `std::string`, because Google Test can stream that, whereas a `QString` has no `std::ostream` operator either. This needs the `<string>` header and nothing beyond the standard library.

The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. I decide against it for two reasons. It has to be found by argument-dependent lookup, so it would have to live beside `QRect` at global scope instead of in the anonymous namespace. It would also change how a Google Test template prints the type, which breaks the one-definition rule if another test source linked into the same program compares a `QRect` without that overload. Local functions used in the messages have neither problem, at the price of the byte dump still appearing above the readable text.

Another option is to compare the strings instead of the values. That would give clean output, but it would make the check depend on the formatting function, and a mistake there could hide a real difference. I keep `EXPECT_EQ` on the `QRect` and `QSize` values, so the text only explains a failure and never decides one.

One edge case needs care in the `QSize` text. The row "fixed width only" has the maximum `{1092, QWIDGETSIZE_MAX}`, and the plain number for the second side would be 16777215, which means little in a message. I print "no limit" for a side with that value, so this maximum reads `{1092, no limit}`. The size in that row, `{1092, 700}`, and the expected `{1092, 575}` print as ordinary numbers. The minimum and maximum belong in the message because they decide whether a side may be cut.

Each result has to be stored in a local before the comparison, since the message needs it as well. This keeps one call per row, and the value printed is the very value compared. In the widget test I likewise read `frameGeometry()` once, after `fitOnScreen` has run. The minimum width check already prints its two integers, but I give it the whole minimum size and the area too, so that both widget checks describe the window in the same terms.

No new test case is needed, because the existing rows and bounds already pin the behaviour and none of them changes. What I have to preserve is that each comparison keeps its operands and its operator. A passing run produces the same output as before, because Google Test evaluates the streamed message only when a check fails.

@@ -1,6 +1,8 @@
 // Where a window goes on a screen: inside the available area, shrunk when it can be resized, its
 // title bar and close box reachable when it cannot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,25 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// Google Test has no text for a QSize or a QRect and shows their bytes, so the failure messages
+// below spell them out the way the tables write them.
+
+/// Width and height; a side at QWIDGETSIZE_MAX is one that Qt does not limit.
+std::string texto(const QSize& s)
+{
+    const auto lado = [](int v) {
+        return v == QWIDGETSIZE_MAX ? std::string("no limit") : std::to_string(v);
+    };
+    return "{" + lado(s.width()) + ", " + lado(s.height()) + "}";
+}
+
+/// x, y, width and height.
+std::string texto(const QRect& r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
 
 // Checks window placement first as plain arithmetic on rectangles and sizes, then on a real
 // widget. placeInside moves a frame without resizing it, fitSize shrinks a size to the room where
@@ -30,10 +51,18 @@
         {"taller: the title bar at the top", {0, -30, 400, 640}, {0, 0, 400, 640}},
         {"exactly the area", {5, 5, 850, 600}, {0, 0, 850, 600}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ui::placeInside(c.frame, area), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        const QRect obtido = ui::placeInside(c.frame, area);
+        EXPECT_EQ(obtido, c.esperado)
+            << c.nome << ": frame " << texto(c.frame) << " in area " << texto(area)
+            << ": got " << texto(obtido) << ", expected " << texto(c.esperado);
+    }
     // An area that does not start at the origin (a panel on the left and top).
-    EXPECT_EQ(ui::placeInside({0, 0, 300, 200}, {40, 30, 810, 570}), QRect(40, 30, 300, 200));
+    const QRect deslocada(40, 30, 810, 570);
+    const QRect movido = ui::placeInside({0, 0, 300, 200}, deslocada);
+    EXPECT_EQ(movido, QRect(40, 30, 300, 200))
+        << "area away from the origin: frame {0, 0, 300, 200} in area " << texto(deslocada)
+        << ": got " << texto(movido) << ", expected {40, 30, 300, 200}";
 }
 
 TEST(WindowPlacement, SizesShrunkWhereTheWindowCanBeResized)
@@ -52,8 +81,13 @@
         {"fixed size keeps its own", {1092, 375}, {1092, 375}, {1092, 375}, {1092, 375}},
         {"fixed width only", {1092, 700}, {1092, 0}, {1092, QWIDGETSIZE_MAX}, {1092, 575}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ui::fitSize(c.tamanho, c.minimo, c.maximo, sala), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        const QSize obtido = ui::fitSize(c.tamanho, c.minimo, c.maximo, sala);
+        EXPECT_EQ(obtido, c.esperado)
+            << c.nome << ": size " << texto(c.tamanho) << ", minimum " << texto(c.minimo)
+            << ", maximum " << texto(c.maximo) << " in room " << texto(sala)
+            << ": got " << texto(obtido) << ", expected " << texto(c.esperado);
+    }
 }
 
 TEST(WindowPlacement, AWindowLargerThanItsScreenIsShrunkAndPlacedInside)
@@ -67,9 +101,12 @@
     janela.resize(area.width() + 100, area.height() + 100);
     janela.move(area.left() - 60, area.top() - 40);
     ui::fitOnScreen(&janela, false);
-    EXPECT_TRUE(area.contains(janela.frameGeometry()))
-        << janela.frameGeometry().x() << "," << janela.frameGeometry().y();
-    EXPECT_LE(janela.minimumWidth(), area.width());
+    const QRect moldura = janela.frameGeometry();
+    EXPECT_TRUE(area.contains(moldura))
+        << "frame " << texto(moldura) << " is not inside the available area " << texto(area);
+    EXPECT_LE(janela.minimumWidth(), area.width())
+        << "minimum size " << texto(janela.minimumSize())
+        << " is wider than the available area " << texto(area);
 }
 
 } // namespace
